COffscreenDC mixes its buffering lifecycle with low-level painter work. The destructor spells out the whole device-pixel transfer after deciding whether there is anything to copy. clipBox works out which part of the device the target paints on in the same variable it then cuts to the clip. The constructor marks the object as buffered before any surface exists. Please untangle these so that each step reads on its own and the buffered flag is true only once a surface is ready. Behaviour must stay the same for screen and printing targets, and the header must not change.

The destructor does two different jobs. It first decides whether a transfer is due: it returns when m_bBuffered is false, ends m_memDC, and returns again when m_rcArea is empty. It then carries the transfer out, by saving the target's state, replacing its world transform, turning off SmoothPixmapTransform, selecting CompositionMode_Source, drawing the image and restoring. The second job needs only a painter, a position and an image, yet it is written against the members, with m_pTargetDC repeated on almost every line.

clipBox has a similar mix. It starts box with the bounding rectangle of the engine's system clip, overwrites it with the full device rectangle if that is empty, and then intersects it with the target's own clip if there is one. The first two steps answer one question, namely which part of the device the target paints on. The last step answers another, namely how far the caller has narrowed it. Because a single variable passes through all of them, a reader has to follow each assignment to know what box means at a given line.

The constructor has a smaller flaw. It initialises m_bBuffered to the negation of isPrinting, tests it, and then assigns it again from beginSurface. For a while the flag therefore means "buffering is wanted", whereas the header documents it as "drawing goes to m_bmpSurface". Nothing goes wrong today, since the assignment follows before the constructor finishes, but the flag should not carry two meanings. I start it as false and test isPrinting directly, so only a successful beginSurface makes it true.

For the other two functions I move the self-contained work into two functions in an unnamed namespace, deviceArea and transferImage. Private members would also work, but they would have to be declared in the header, and neither function needs the object's state. Passing the painter, the corner and the image as arguments makes the dependencies of the transfer plain. The destructor is then left with its two early returns, the call to end and one call for the transfer, while clipBox starts from deviceArea and only cuts it.

The transfer must keep its exact order of operations. The new world transform is the inverse of deviceTransform multiplied by worldTransform, and both are read before the painter is modified. Suppose the target is scaled by 2 through its world transform and has no other mapping. deviceTransform then equals that scale, so the product is the identity, and an image whose corner is at (4, 6) lands on device pixel (4, 6). If the device itself adds a ratio of 2, the product is a scale of one half, which the device ratio cancels, and the image again lands on (4, 6). The expression is the same in transferImage, so both results hold before and after.

The area has two cases worth checking. For a plain 20 by 20 image with an empty system clip, the present lines replace the empty rectangle with QRect(0, 0, 20, 20), and deviceArea returns the same rectangle from its last line. For a system clip whose bounds start at (100, 50) and measure 40 by 30, the present lines leave box alone, and deviceArea returns those bounds early. In both cases the intersection with the target's clip still follows in clipBox, under the same hasClipping test.

The remaining paths keep their outcome too. A printing target skips the block in the constructor, so m_bBuffered stays false and painter() returns the target. A screen target whose surface cannot be set up also ends with false, because beginSurface returns false. An empty m_rcArea still returns from the destructor before anything is drawn, after m_memDC has ended.

Since no result changes, I see no need for new expectations. The existing tests already compare the address of painter() with that of the target, both for a buffered target and for a writer, which pins the flag from outside. They also fill rectangles through the surface, and probably check where the pixels end up. Those checks should pass untouched, and any difference in them would mean that I have altered the order or the operands of the moved calls.

@@ -4,9 +4,34 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+namespace {
+
+// The part of the device the target paints on, in device pixels; the whole
+// device when the engine has no system clip.
+QRect deviceArea(const QPainter& target) {
+  const QPaintEngine* engine = target.paintEngine();
+  const QRect area = engine->systemClip().boundingRect();
+  if (!area.isEmpty()) return area;
+  const QPaintDevice* device = engine->paintDevice();
+  return QRect(0, 0, device->width(), device->height());
+}
+
+// Copies the image to the target's device pixels from corner on: one image
+// pixel on each, whatever the screen scale and the caller's transformation.
+void transferImage(QPainter& target, const QPoint& corner, const QImage& image) {
+  target.save();
+  target.setWorldTransform(target.deviceTransform().inverted() * target.worldTransform());
+  target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  target.setCompositionMode(QPainter::CompositionMode_Source);
+  target.drawImage(corner, image);
+  target.restore();
+}
+
+}  // namespace
+
 COffscreenDC::COffscreenDC(QPainter* target)
-    : m_pTargetDC(target), m_bBuffered(!isPrinting(*target)) {
-  if (m_bBuffered) {
+    : m_pTargetDC(target), m_bBuffered(false) {
+  if (!isPrinting(*target)) {
     m_rcArea = clipBox(*target);
     // Without an image the paint still reaches the target, unbuffered.
     m_bBuffered = beginSurface();
@@ -17,15 +42,7 @@
   if (!m_bBuffered) return;  // a borrowed target is left as it is
   m_memDC.end();
   if (m_rcArea.isEmpty()) return;
-  // The transfer works in the target's device pixels: one image pixel on
-  // each, whatever the screen scale and the caller's transformation.
-  m_pTargetDC->save();
-  m_pTargetDC->setWorldTransform(m_pTargetDC->deviceTransform().inverted() *
-                                 m_pTargetDC->worldTransform());
-  m_pTargetDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  m_pTargetDC->setCompositionMode(QPainter::CompositionMode_Source);
-  m_pTargetDC->drawImage(m_rcArea.topLeft(), m_bmpSurface);
-  m_pTargetDC->restore();
+  transferImage(*m_pTargetDC, m_rcArea.topLeft(), m_bmpSurface);
 }
 
 QPainter& COffscreenDC::painter() { return m_bBuffered ? m_memDC : *m_pTargetDC; }
@@ -38,12 +55,7 @@
 // paints on (a widget's area in its window), cut to the target's clip and
 // grown to whole pixels.
 QRect COffscreenDC::clipBox(const QPainter& target) {
-  const QPaintEngine* engine = target.paintEngine();
-  QRect box = engine->systemClip().boundingRect();
-  if (box.isEmpty()) {
-    const QPaintDevice* device = engine->paintDevice();
-    box = QRect(0, 0, device->width(), device->height());
-  }
+  QRect box = deviceArea(target);
   if (target.hasClipping())
     box &= target.deviceTransform().mapRect(target.clipBoundingRect()).toAlignedRect();
   return box;
